The window memory program prints one row for opening every tool window and the menu, and one row each for all the plan sketches and all the charts. When such a row grows, nothing shows which window is responsible.

Add an `--each` option. After every tool, menu, help or placeholder window it opens, and after every sketch, chart or GPS button it presses, it should print an indented line naming the window and the change in each memory part since the preceding line. Without the option, the table must keep its present rows and format, with no extra waiting.

The program measures resident memory in steps, and `report()` is the one function that prints a row. It waits 100 ms, prints the step's name and the text from `residentParts()`, and flushes. The row "+ every tool window and the menu" comes only after the main window's buttons, the module menu, the tool rows and the GPS button have all been handled. If that row is larger than expected, the growth could belong to any of those windows. The sketches and charts have the same problem, because each loop clicks a button in every window that has one and only then reports once.

The missing information is a measurement between windows. `openAndUse()` is the natural place for most of them, since it already knows the window's name and has just called `useOnce()` on it. A line printed there covers the main window's buttons, the menu's tool windows, the help and placeholder windows, and the regression window opened again before the charts. If the window does not open, the function returns false earlier and prints its FAILED message, so no misleading memory line follows.

I print changes rather than totals on these lines. The question is what one window costs, and with totals the reader would have to subtract neighbouring rows by hand for four columns. The step rows keep their totals, so the two kinds of line complement each other. Indenting the new lines by two spaces and padding the name to 32 characters lines up their values with the 34-character step column.

The change needs a baseline, so `lastParts` holds the text measured for the last line printed. `report()` stores its measurement there before printing it, and `reportWindow()` replaces it after printing a change. The first tool window is therefore compared with the "main window" row, and the first sketch with the "+ help and placeholder windows" row. Every change is relative to the line directly above it, which is easy to explain and lets a reader add the changes onto the last total.

`changedParts()` takes the two measured texts instead of having the measuring code return numbers. That keeps the text of the existing rows exactly as `residentParts()` makes it. The text should be pairs of a number and "kB", so the function splits on spaces and steps through the list two entries at a time. Say the text before is " 81200 kB 30100 kB 46000 kB 5100 kB" and the text after is " 82000 kB 30700 kB 46000 kB 5300 kB". Today those two states are never seen separately inside a step. With the option, the window's line shows " +800 kB +600 kB +0 kB +200 kB".

Memory can also shrink, for example when the allocator returns pages, so a negative difference has to be readable. `QByteArray::number()` supplies the minus sign, and I add a plus sign only for zero or more, so going from 5300 to 5296 gives "-4 kB". If the measurement is only the word "unknown", splitting it gives one entry, and the function returns "unknown" again instead of an empty column. The same happens when the two texts hold a different number of entries, because subtracting mismatched columns would give nonsense.

Two windows are opened outside `openAndUse()` and need care. The module menu is shown directly through `showWindow()`, so without a line of its own its cost would be charged to the first tool window opened from it. I therefore report "Form2" as soon as it is exposed. The GPS button on the coordinate window is clicked directly too, and I label that line "Form213 CommandGps", after the button pressed. This label stays accurate whatever the button opens, which is probably the GPS datum window.

The sketch and chart loops need more than an inserted call. They walk the list from `QApplication::topLevelWidgets()`, and `reportWindow()` waits with `QTest::qWait()`, which processes events. During that wait Qt may delete some top-level widget, such as a tooltip or a popup, and the list would then hold a dangling pointer for a later `findChild()`. `pressInEveryWindow()` avoids this by collecting the buttons first and clicking them afterwards. The buttons belong to tool windows that stay open, so their pointers should remain valid through the waits.

Since both loops differ only in the button's name, one function serves both, and the label combines the button's window name with the button name, for example "Form209 CommandChart". The window ids are also the object names, so `objectName()` gives the same names that `openAndUse()` prints. Without the option the function clicks the same buttons in the order of the same list, and nothing waits between the clicks.

The option is read through `app.arguments()`, so `QApplication` has already taken out the arguments that Qt itself handles. `eachWindow` starts false and `reportWindow()` returns at once in that case, before its wait. The default run therefore prints the same header and the same step rows and takes no extra 100 ms pauses, which matters because the bench script may well read that table. With the option, one additional header line explains the indented values. Other arguments are not checked, and a mistyped option is noticeable because that line is missing.

The figures have limits. A shared library or font that several windows use is charged to the first window that touches it, so a change depends on the order of opening. The additional waits also let deferred work finish earlier, so the totals in a run with `--each` may differ slightly from those of a plain run. For comparing builds the plain table remains the better measure, and `--each` serves to find the window behind a difference.

A check should run the program both ways under an X server. The plain run should give the header and the named step rows with no indented line. The run with `--each` should give the same step rows, with a "Form2" line and a "Form213 CommandGps" line before "+ every tool window and the menu". It should also show a `CommandSketch` line for each window that has that button, and likewise for `CommandChart`. Adding a step's changes to the total of the row before it should give the last state measured within that step. The row that follows is measured once more after another wait, so it may differ a little.

@@ -5,7 +5,10 @@
 // set and its parts (/proc/self/status): anonymous memory, mapped files (libraries, fonts) and
 // shared memory (on X11 the windows' pixel buffers, shared with the X server).
 // Nothing is grabbed, so no screenshot pixmaps count.
-// Usage: hc_window_memory   (run by bench/window_memory.sh)
+// With --each it also prints an indented line after every window it opens and every sketch, chart
+// or GPS button it presses: the change of the parts since the line before, so that the growth of
+// a step can be traced to a window.
+// Usage: hc_window_memory [--each]   (run by bench/window_memory.sh)
 
 #include <QApplication>
 #include <QFile>
@@ -35,9 +38,39 @@
     return parts;
 }
 
+bool eachWindow = false;  // --each: reportWindow() prints
+QByteArray lastParts;     // residentParts() at the last line printed
+
+// The change of every part between two texts of residentParts(), as " +812 kB -4 kB ...";
+// "unknown" when there are no parts or not the same number of them.
+QByteArray changedParts(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> from = before.simplified().split(' ');
+    const QList<QByteArray> to = after.simplified().split(' ');
+    if (to.size() < 2 || from.size() != to.size()) return "unknown";
+    QByteArray changes;
+    for (qsizetype i = 0; i + 1 < to.size(); i += 2) {  // a number, then "kB"
+        const qlonglong kb = to[i].toLongLong() - from[i].toLongLong();
+        changes += ' ';
+        if (kb >= 0) changes += '+';
+        changes += QByteArray::number(kb) + " kB";
+    }
+    return changes;
+}
+
+// With --each: the change since the last line printed; otherwise nothing, without waiting.
+void reportWindow(const QByteArray& window) {
+    if (!eachWindow) return;
+    QTest::qWait(100);
+    const QByteArray parts = residentParts();
+    std::printf("  %-32s%s\n", window.constData(), changedParts(lastParts, parts).constData());
+    std::fflush(stdout);
+    lastParts = parts;
+}
+
 void report(const char* step) {
     QTest::qWait(100);
-    std::printf("%-34s%s\n", step, residentParts().constData());
+    lastParts = residentParts();
+    std::printf("%-34s%s\n", step, lastParts.constData());
     std::fflush(stdout);
 }
 
@@ -50,7 +83,22 @@
         return false;
     }
     hc::test::useOnce(w);
+    reportWindow(window);
     return true;
+}
+
+// Presses the button of that name in every window that has one.
+void pressInEveryWindow(const char* name) {
+    // All buttons are found first: the wait in reportWindow() handles events, which may
+    // delete other top-level widgets (tooltips, popups) of the list.
+    QList<QPushButton*> buttons;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* button = top->findChild<QPushButton*>(QString::fromLatin1(name)))
+            buttons.append(button);
+    for (QPushButton* button : buttons) {
+        button->click();
+        reportWindow(button->window()->objectName().toLatin1() + ' ' + name);
+    }
 }
 
 }  // namespace
@@ -62,7 +110,9 @@
     hc::ui::RecordingServices services;  // no message boxes or browsers
     hc::registerCalculatorWindows();
 
+    eachWindow = app.arguments().contains(QStringLiteral("--each"));
     std::printf("%-34s VmRSS RssAnon RssFile RssShmem\n", "step");
+    if (eachWindow) std::printf("  %-32s change since the line before\n", "window");
     hc::Form1 form1;
     form1.show();
     if (!QTest::qWaitForWindowExposed(&form1)) return 1;
@@ -77,6 +127,7 @@
         ok &= openAndUse(form1.findChild<QPushButton*>(button), window);
     QWidget* menu = hc::ui::showWindow(QStringLiteral("Form2"));
     if (!menu || !QTest::qWaitForWindowExposed(menu)) return 1;
+    reportWindow("Form2");
     // The menu's other tool windows, as the tool rows list them.
     for (const hc::ui::ToolWindow& row : hc::ui::tools()) {
         if (!row.factory || row.menuIndex < 0 || row.helpSection.isEmpty()) continue;
@@ -86,8 +137,10 @@
             qPrintable(row.id.name()));
     }
     if (QWidget* coordinates = hc::ui::openWindow(QStringLiteral("Form213")))
-        if (auto* gps = coordinates->findChild<QPushButton*>(QStringLiteral("CommandGps")))
+        if (auto* gps = coordinates->findChild<QPushButton*>(QStringLiteral("CommandGps"))) {
             gps->click();
+            reportWindow("Form213 CommandGps");
+        }
     report("+ every tool window and the menu");
 
     for (const auto& [index, window] : {std::pair{30, "Form6"}, {65, "Form5"}}) {
@@ -97,16 +150,12 @@
     report("+ help and placeholder windows");
 
     // The plan sketch of every window that draws one.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* sketch = top->findChild<QPushButton*>(QStringLiteral("CommandSketch")))
-            sketch->click();
+    pressInEveryWindow("CommandSketch");
     report("+ the plan sketches");
 
     // The charts: the statistics histogram and the regression scatter and residuals.
     ok &= openAndUse(menu->findChild<QPushButton*>(QStringLiteral("Command1(8)")), "Form209");
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* chart = top->findChild<QPushButton*>(QStringLiteral("CommandChart")))
-            chart->click();
+    pressInEveryWindow("CommandChart");
     report("+ the charts");
     return ok ? 0 : 1;
 }
